The substitution tests say little about the record a substitution leaves. The event listener keeps only a count and the last payload, so a stoppage that carries out several substitutions cannot be checked pair by pair. No check here ties a substitution carried out to its row in the match statistics log, although that log decides the allowance at the next reset. Extend the tests so that substitutions carried out are matched to their event and log row, and so that waiting, cancelled, refused and removed-player requests are shown to leave neither.

The listener in this test file is OnSub, registered for MEV_SUBSTITUTION_MADE. It increments g_events6 and copies the payload into g_last6, an array of three int32_t. That is enough for one substitution at a time, and AppliedAtStoppageOnlineToo uses it that way: it expects one event and then reads team 1, outgoing 1004 and incoming 1015 from the three words.

The limit appears as soon as two substitutions are carried out together. Suppose team 0 replaces 4 with 15 and team 1 replaces 1006 with 1012 at the same stoppage, with the events fired in that order. Under the present lines g_events6 is 2 and g_last6 holds 1, 1006, 1012. The first payload is overwritten, so a wrong pair in it goes unnoticed. With a list, entry 0 holds 0, 4, 15, entry 1 holds 1, 1006, 1012, and each can be looked up.

The second gap is the statistics log. The contract in subs.h says that a substitution is logged in the match statistics and that this log sets each team's allowance at a reset. The checks on a substitution carried out look at the event and at the sheet, but not at the log. A substitution that is announced but not logged would pass them, and would then give a team an extra change when a match is played again.

I therefore replace the counter and the single payload with a small record, MadeSub, and a fixed array of them. I size the array with STATS_SUBS_MAX, the capacity of the log itself, which is well above the twenty requests the queue can hold. The listener keeps counting past the array but stops writing there, so a runaway event shows up as a wrong total and not as a write out of bounds. A std::vector would also work, but a fixed array leaves no allocation behind between tests.

The checks are the same in every case, so they belong in the fixture. ExpectMade states what a substitution carried out means: exactly one matching event, exactly one matching log row, the outgoing player no longer in the team and listed on the bench, and the incoming player in the team. ExpectNotMade states the opposite for a request that must leave nothing: no event, no row, and the incoming player still not in the team. Writing these out in each test would make it easy to forget one of them.

Exact pairs alone do not catch extra entries, such as an event for a pair that nobody asked for. ExpectTotals covers that by comparing the number of events with the sum for both sides, and STATS_countSubstitutions with each side's own number. I search the list and the log for a pair and do not assert positions, because the headers promise no order in which queued substitutions are carried out. A test that fixed the order would be stricter than the contract.

For a log row, the side is bit 31 of sideAndClock and the remaining bits are the shown clock second. I compare the side and the two player ids and leave the clock alone. The fixture does not set a clock, so any expected value would be a guess about state that these tests do not control.

The new case with both sides queues four substitutions alternately, two for each team. Before the stoppage the totals must be 0 and 0, which shows that queuing neither announces nor logs anything. After SUBS_applyPending they must be 2 and 2, each pair must be found once, and each incoming player must hold the slot of the man he replaced, for example slot 4 for player 15. A second stoppage must leave the totals as they are. A shorter case covers the order of the arguments: bench first for one team and pitch first for the other must both produce the outgoing player before the incoming one.

The existing cases get the same treatment where they stop too early. The cancellation case ends with the queue empty, so I let a stoppage follow and expect totals of 0 and 0. The case of a command from a peer ends with one request queued, so I carry it out and expect the pair 1004 and 1012 for team 1. The full queue is the strongest of these: all twenty accepted requests are carried out at one stoppage, ten for each side, while the refused goalkeeper change from 1000 to 1024 leaves no event and no row.

The allowance case needs more care, because it finishes with a swap of 6 and 7 on the pitch. The header says that a swap is made at once and costs nothing, but it does not say whether a swap fires the event. I therefore check only that the allowance stays at 0, that the three accepted pairs are made and that the refused ones are not. I do not assert totals there. For the same reason the pre-match case keeps its present check that no event fires and gains no claim about the log, since silence is all that the header promises.

A removed player is a separate way for a request to disappear. I queue 4 for 14 and 6 for 13, remove 4 from the team and then let the stoppage come. Only the second pair may be made, so the totals are 1 and 0. This shows that dropping one request does not take the other with it, and that a substitution for a man who has gone is not carried out later.

The reset case links the log to the allowance through real substitutions. Team 0 carries out one change and leaves another waiting, so one of the default three remains. Team 1 queues one and cancels it. After SUBS_reset nothing may be pending, team 0 must have 2 left because its log holds one row, and team 1 must have 3. If requests were logged when queued, team 0 would come back with 1 and the check would fail.

These cases write more rows into the global log than before, twenty of them in the full-queue case. SetUp already clears the log for this fixture, but another suite in the same program may read it without clearing it first. I add STATS_clearMatch to TearDown, before AI_destroyTeams, so that the rows do not outlive the test that made them.

No present check is lost. The event count of 1 and the three payload words in the online case are covered by the totals and by ExpectMade for the same three numbers, and the pre-match count becomes the new counter's count. The expectations rest on the header comments and on behaviour that the neighbouring checks already rely on. The one inference is that the log row is written when the substitution is carried out, which is probably so because a cancelled request gives its allowance back.

@@ -45,11 +45,16 @@
          AICMD_getStats().refused == refused;
 }
 
-int g_events6 = 0;
-int32_t g_last6[3];
+// The substitutions the match announced (MEV_SUBSTITUTION_MADE), oldest first, laid out as the payload.
+// The count goes on when the array is full.
+struct MadeSub {
+  int32_t team, out, in;
+};
+MadeSub g_made[STATS_SUBS_MAX];
+int g_madeCount = 0;
 void OnSub(int32_t, void* payload) {
-  ++g_events6;
-  std::memcpy(g_last6, payload, sizeof g_last6);
+  if (g_madeCount < STATS_SUBS_MAX) std::memcpy(&g_made[g_madeCount], payload, sizeof g_made[0]);
+  ++g_madeCount;
 }
 
 class Subs : public ::testing::Test {
@@ -58,7 +63,7 @@
     matchtest::Tunables();
     MATCH_linkBodies(false);
     MATCHEVENT_clearAll();
-    g_events6 = 0;
+    g_madeCount = 0;
     MATCHEVENT_register(MEV_SUBSTITUTION_MADE, 12, OnSub);
     g_aiEngine.practiceMode = 0;
     g_aiEngine.online = 0;
@@ -71,9 +76,49 @@
   }
   void TearDown() override {
     MATCHEVENT_clearAll();
+    STATS_clearMatch();  // the log outlives the teams: leave no rows to the next test
     AI_destroyTeams();
   }
   static TeamSheetPlayer* Entry(int side, int id) { return TEAMSHEET_get(side)->FindPlayerById(id); }
+
+  // How many of the announced substitutions are this one.
+  static int Announced(int32_t team, int32_t out, int32_t in) {
+    int n = 0;
+    for (int i = 0; i < g_madeCount && i < STATS_SUBS_MAX; ++i)
+      if (g_made[i].team == team && g_made[i].out == out && g_made[i].in == in) ++n;
+    return n;
+  }
+  // How many rows of the match's substitution log are this one (bit 31 of a row is its side).
+  static int Logged(int32_t team, int32_t out, int32_t in) {
+    int n = 0;
+    for (int32_t i = 0; i < g_matchStats.subCount; ++i) {
+      const SubstitutionEntry& e = g_matchStats.subs[i];
+      if (static_cast<int32_t>(e.sideAndClock >> 31) == team && e.playerOff == out && e.playerOn == in) ++n;
+    }
+    return n;
+  }
+  // Carried out: announced once, logged once, one player on the bench and the other in the team.
+  static void ExpectMade(int32_t team, int32_t out, int32_t in) {
+    SCOPED_TRACE(::testing::Message() << "team " << team << ": " << out << " off, " << in << " on");
+    EXPECT_EQ(Announced(team, out, in), 1);
+    EXPECT_EQ(Logged(team, out, in), 1);
+    EXPECT_EQ(TEAM_findPlayerById(team, out), nullptr);
+    EXPECT_NE(TEAM_findPlayerById(team, in), nullptr);
+    EXPECT_EQ(Entry(team, out)->slot, POSITION_SUB1);
+  }
+  // Waiting, cancelled or refused: no event, no row, and the substitute is not in the team.
+  static void ExpectNotMade(int32_t team, int32_t out, int32_t in) {
+    SCOPED_TRACE(::testing::Message() << "team " << team << ": " << out << " off, " << in << " on");
+    EXPECT_EQ(Announced(team, out, in), 0);
+    EXPECT_EQ(Logged(team, out, in), 0);
+    EXPECT_EQ(TEAM_findPlayerById(team, in), nullptr);
+  }
+  // All the substitutions announced and logged so far, by side.
+  static void ExpectTotals(int home, int away) {
+    EXPECT_EQ(g_madeCount, home + away);
+    EXPECT_EQ(STATS_countSubstitutions(0), home);
+    EXPECT_EQ(STATS_countSubstitutions(1), away);
+  }
 };
 
 TEST_F(Subs, SwapOnThePitchUsesNoAllowance) {
@@ -103,6 +148,9 @@
   EXPECT_EQ(Entry(0, 4)->substitutionPending, 0);
   EXPECT_EQ(Entry(0, 15)->substituted, 0);
   EXPECT_EQ(SUBS_findQueued(0, 4), nullptr);
+  SUBS_applyPending();  // the stoppage finds nothing to carry out
+  ExpectTotals(0, 0);
+  ExpectNotMade(0, 4, 15);
 }
 
 TEST_F(Subs, AppliedAtStoppageOnlineToo) {
@@ -114,10 +162,38 @@
   EXPECT_EQ(p->playerId, 1015);
   EXPECT_EQ(Entry(1, 1015)->slot, 4);
   EXPECT_EQ(Entry(1, 1004)->slot, POSITION_SUB1);
-  EXPECT_EQ(g_events6, 1);
-  EXPECT_EQ(g_last6[0], 1);
-  EXPECT_EQ(g_last6[1], 1004);
-  EXPECT_EQ(g_last6[2], 1015);
+  ExpectTotals(0, 1);
+  ExpectMade(1, 1004, 1015);
+}
+
+TEST_F(Subs, OneStoppageCarriesOutWhatBothSidesQueued) {
+  const MadeSub subs[] = {{0, 4, 15}, {1, 1006, 1012}, {0, 8, 11}, {1, 1002, 1017}};
+  for (const MadeSub& s : subs) ASSERT_TRUE(SUBS_make(s.team, s.out, s.in));
+  // While they wait nothing is announced or logged.
+  ExpectTotals(0, 0);
+  for (const MadeSub& s : subs) ExpectNotMade(s.team, s.out, s.in);
+
+  EXPECT_TRUE(SUBS_applyPending());
+  EXPECT_FALSE(SUBS_isPending());
+  ExpectTotals(2, 2);
+  for (const MadeSub& s : subs) {
+    ExpectMade(s.team, s.out, s.in);
+    EXPECT_EQ(Entry(s.team, s.in)->slot, s.out % 1000) << s.in;  // a starter's slot is his number in the side
+  }
+  EXPECT_EQ(SUBS_getRemaining(0), 1);
+  EXPECT_EQ(SUBS_getRemaining(1), 1);
+
+  SUBS_applyPending();  // the next stoppage does not repeat them
+  ExpectTotals(2, 2);
+}
+
+TEST_F(Subs, EitherOrderRecordsWhoWentOffAndWhoCameOn) {
+  ASSERT_TRUE(SUBS_make(0, 15, 4));       // bench first
+  ASSERT_TRUE(SUBS_make(1, 1004, 1015));  // pitch first
+  EXPECT_TRUE(SUBS_applyPending());
+  ExpectTotals(1, 1);
+  ExpectMade(0, 4, 15);
+  ExpectMade(1, 1004, 1015);
 }
 
 TEST_F(Subs, KickTakerWhoWentOffIsReplaced) {
@@ -142,6 +218,12 @@
   EXPECT_FALSE(SUBS_make(1, 1003, 777));
   // A swap still costs nothing.
   EXPECT_TRUE(SUBS_make(0, 6, 7));
+  EXPECT_EQ(SUBS_getRemaining(0), 0);
+  // The stoppage carries out the three that were accepted and none that was refused.
+  EXPECT_TRUE(SUBS_applyPending());
+  for (int k = 0; k < 3; ++k) ExpectMade(0, 1 + k, 11 + k);
+  ExpectNotMade(0, 5, 15);
+  ExpectNotMade(1, 1003, 777);
 }
 
 TEST_F(Subs, OnlyANamedSubstituteComesOnAndOnlyOnce) {
@@ -171,12 +253,20 @@
   EXPECT_EQ(SUBS_getRemaining(0), 7);
   SUBS_cancel(0, 6);
   EXPECT_TRUE(SUBS_make(0, 7, 17));  // the cancelled one may come on for somebody else
+  EXPECT_TRUE(SUBS_applyPending());
+  ExpectTotals(3, 0);  // nothing of the refused requests or of the cancelled one
+  ExpectMade(0, 4, 15);
+  ExpectMade(0, 5, 16);
+  ExpectMade(0, 7, 17);
 }
 
 TEST_F(Subs, ACommandQueuesTheSubstitutionItNames) {
   ASSERT_TRUE(SubstitutionCommand(1, 1012, 1004));
   EXPECT_NE(SUBS_findQueued(1, 1004), nullptr);
   EXPECT_EQ(SUBS_getRemaining(1), 2);
+  EXPECT_TRUE(SUBS_applyPending());
+  ExpectTotals(0, 1);
+  ExpectMade(1, 1004, 1012);
 }
 
 TEST_F(Subs, FullQueueRefusesAndKeepsEarlierRequests) {
@@ -200,6 +290,13 @@
   EXPECT_EQ(SUBS_getRemaining(1), before);
   ASSERT_NE(SUBS_findQueued(0, 1), nullptr);
   EXPECT_EQ(SUBS_findQueued(0, 1)->in, 11);
+  // One stoppage empties the full queue; the refused request is not among what it made.
+  EXPECT_TRUE(SUBS_applyPending());
+  EXPECT_FALSE(SUBS_isPending());
+  ExpectTotals(10, 10);
+  for (int side = 0; side < 2; ++side)
+    for (int i = 1; i < 11; ++i) ExpectMade(side, 1000 * side + i, 1000 * side + 10 + i);
+  ExpectNotMade(1, 1000, 1024);
 }
 
 TEST_F(Subs, AllowanceFromSettingsIsClamped) {
@@ -274,8 +371,39 @@
   SUBS_makePreMatch(0, 2, 12);
   EXPECT_EQ(TEAM_getPlayer(0, 2)->playerId, 12);
   EXPECT_EQ(Entry(0, 2)->substituted, 0);
-  EXPECT_EQ(g_events6, 0);
+  EXPECT_EQ(g_madeCount, 0);
   EXPECT_EQ(SUBS_getRemaining(0), 3);
 }
 
+TEST_F(Subs, ARemovedPlayersSubstitutionIsNotMadeLater) {
+  ASSERT_TRUE(SUBS_make(0, 4, 14));
+  ASSERT_TRUE(SUBS_make(0, 6, 13));
+  ASSERT_TRUE(TEAM_removePlayer(0, 4));  // his queued substitution goes with him
+  EXPECT_TRUE(SUBS_isPending());         // the other one still waits
+  EXPECT_TRUE(SUBS_applyPending());
+  EXPECT_FALSE(SUBS_isPending());
+  ExpectTotals(1, 0);
+  ExpectMade(0, 6, 13);
+  ExpectNotMade(0, 4, 14);
+}
+
+TEST_F(Subs, AResetChargesOnlyWhatWasCarriedOut) {
+  ASSERT_TRUE(SUBS_make(0, 4, 15));
+  EXPECT_TRUE(SUBS_applyPending());
+  ASSERT_TRUE(SUBS_make(0, 5, 16));  // still waiting at the reset
+  ASSERT_TRUE(SUBS_make(1, 1003, 1011));
+  SUBS_cancel(1, 1003);
+  EXPECT_EQ(SUBS_getRemaining(0), 1);
+
+  SUBS_reset();
+  EXPECT_FALSE(SUBS_isPending());
+  EXPECT_EQ(SUBS_getRemaining(0), 2);  // the log holds one row of this side
+  EXPECT_EQ(SUBS_getRemaining(1), 3);
+  SUBS_applyPending();  // the request dropped by the reset does not come back
+  ExpectTotals(1, 0);
+  ExpectMade(0, 4, 15);
+  ExpectNotMade(0, 5, 16);
+  ExpectNotMade(1, 1003, 1011);
+}
+
 }  // namespace
